The scratch folders used by the saver settings tests are not reliable. Two runs of the same test at once share one folder and delete each other's Ecran.txt, and each run of the table tests leaves an empty folder behind in the system's temporary directory. A settings file that could not be written goes unnoticed, so a check may pass on the wrong contents. Each test should get a new folder of its own and remove it completely afterwards. A failed write should stop the test with a clear message, and the damaged-file and empty-file checks should confirm which complaint they got.

The fixture builds `dir_` from the temporary directory, the text "pluie-saver-", the value of `random_seed()` and the name of the running test. It then calls `remove_all` on that path and `create_directories` to make it again. The scheme looks as if the seed sets one run apart from another, but it does not do so.

GoogleTest's `random_seed()` is the seed used for shuffling, and it is 0 in a run without shuffling. An ordinary run of a given test therefore always gets the same path. If a debug build and a sanitizer build run the suite at the same time, both work in the same folder. The `remove_all` in one `SetUp`, or in one `TearDown`, can then delete the Ecran.txt that the other run has just written, and the other run fails for a reason unrelated to the saver.

The second fault is in the name. For a value-parameterized test, `name()` contains a slash, as in "ReadsAsTheDialogDoes/CrLf". Joined to the temporary directory, that gives the folder "pluie-saver-0-ReadsAsTheDialogDoes" with a folder "CrLf" inside it. `create_directories` makes both levels without complaint, but `TearDown` removes only `dir_`, which is the inner one. The outer folder stays in the temporary directory after the run, and a shuffled run adds another one under its own seed.

The third weakness is in `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. The stream buffers its output, so a failure may only appear when the file is closed, and here that happens in a destructor that reports nothing. The test then carries on with whatever file is on disk.

This matters most at the end of the test for the preset covering the screen. Suppose the disk is full when it writes "abc\r\n", so that Ecran.txt is created but stays empty. An empty file also gives the 1024X768 grid, so the checks for 51 columns, 45 rows and the caption all pass although the damaged text was never read. In the same way, if `Write("")` cannot open the file, the old "abc" stays in place and the final check for 51 columns still passes.

For the folder, I want a small function, `MakeScratchFolder`, that replaces each slash in the name with a dash, appends a number from `std::random_device`, and calls `create_directory`. That call returns true only when it has really made the folder, so a true result means that no other run holds it. If it returns false, the folder already exists and belongs to someone else, so the function leaves it alone and draws another number. After 100 attempts it throws, and the message includes the test's name.

Under this scheme the CrLf row gets one folder such as "pluie-saver-ReadsAsTheDialogDoes-CrLf-2871530411", directly in the temporary directory, and `remove_all(dir_)` then removes everything the test made. A smaller repair would be to replace the slash and keep the seed, but that cures only the leftover folder and still lets two runs collide. Adding the process number would separate runs, but it needs a system call and could still meet a folder left by a crashed run whose number has come round again. Checking the result of `create_directory` covers both situations using the standard library alone. I keep the test's name in the path because it tells a developer where a folder left by a crash came from.

`SetUp` no longer needs its own `remove_all`, since a folder that has just been made is empty. That also means a test never deletes something it did not create. If `MakeScratchFolder` throws, GoogleTest still calls `TearDown`, and `dir_` is then an empty path. I guard against that case explicitly, so that the cleanup does not depend on what `remove_all` does with an empty path.

For the file, `Write` should use a named stream, close it explicitly and then assert that it is good. The close has to come before the check, because that is when buffered bytes reach the file. Writing an empty string to an open file leaves the stream good, so the empty-file cases are unaffected. A fatal assertion in a helper returns only from the helper, so the four calls to `Write` need `ASSERT_NO_FATAL_FAILURE` around them to stop the test itself. Throwing from `Write` would avoid the wrapping, but an assertion reports the path and the line in the way the rest of the suite does.

The checks at the end of the preset test should also say which file they saw. For "abc\r\n" the complaint should contain `kTypeError`, and for the empty file it should contain "vide", which means empty. The saver's settings reader fills `Complaint` with the reason whenever it falls back, and it distinguishes a value that does not convert from an empty file. These two checks therefore separate situations that the grid alone cannot. The existing expectations for columns, rows and caption stay.

The folder function deserves a test of its own, because a mistake in it would show only as litter or as an occasional failure. Calling it twice with the same name containing a slash should give two different paths. Each should be an existing, empty directory whose parent is the temporary directory. I compare the parent with `fs::equivalent` rather than by text, because the temporary path may end in a slash when it comes from the environment. The two paths are compared as strings, so that a failure message does not depend on how GoogleTest prints a path.

None of this touches the saver itself, and the contents given to `Write` are the same as today. The new code needs the headers for `std::replace`, `std::random_device` and `std::runtime_error`. A run that is killed halfway still leaves its folder behind, but a later run will not reuse that folder or trip over it.

@@ -9,10 +9,13 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,20 +23,42 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t kMaxSpin = std::numeric_limits<std::int32_t>::max();
+
+// A new, empty folder directly in the system's temporary one, for the test `name`. The '/' in
+// the name of a table's test would make a folder within a folder, so it becomes a '-'. The
+// number sets two runs of the same test apart; a folder that is there already belongs to
+// another run and is left alone.
+fs::path MakeScratchFolder(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::random_device number;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path folder = fs::temp_directory_path() /
+                          ("pluie-saver-" + name + "-" + std::to_string(number()));
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
+    throw std::runtime_error("no scratch folder could be made for " + name);
+}
 
 class SaverSettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("pluie-saver-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
+        dir_ = MakeScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    void TearDown() override {
+        if (!dir_.empty()) { // empty when SetUp could not make the folder
+            fs::remove_all(dir_);
+        }
+    }
+
+    // To be called within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
     void Write(const std::string& bytes) const {
-        std::ofstream(dir_ / "Ecran.txt", std::ios::binary) << bytes;
+        const fs::path path = dir_ / "Ecran.txt";
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close(); // the buffered bytes reach the file here
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     saver::SaverSettings Read(std::optional<ui::TSize> screen = std::nullopt) const {
         return saver::ReadSaverSettings(dir_, locale_, screen);
@@ -42,6 +67,19 @@
     fs::path dir_;
     ui::TFormatSettings locale_{"\u202F", ","};
 };
+
+TEST(SaverScratchFolder, IsNewEachTimeAndDirectlyInTheTemporaryFolder) {
+    const fs::path first = MakeScratchFolder("ReadsAsTheDialogDoes/CrLf");
+    const fs::path second = MakeScratchFolder("ReadsAsTheDialogDoes/CrLf");
+    EXPECT_NE(first.string(), second.string());
+    for (const fs::path& folder : {first, second}) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+        EXPECT_TRUE(fs::is_empty(folder)) << folder.string();
+        EXPECT_TRUE(fs::equivalent(folder.parent_path(), fs::temp_directory_path()))
+            << folder.string();
+        fs::remove_all(folder);
+    }
+}
 
 struct FileCase {
     const char* Name;
@@ -56,7 +94,7 @@
 
 TEST_P(SaverSettingsTable, ReadsAsTheDialogDoes) {
     const FileCase& c = GetParam();
-    Write(c.Bytes);
+    ASSERT_NO_FATAL_FAILURE(Write(c.Bytes));
     const saver::SaverSettings s = Read();
     EXPECT_EQ(s.ColumnCount, c.Columns);
     EXPECT_EQ(s.RowCount, c.Rows);
@@ -121,7 +159,7 @@
 // The file's mode forbids reading it; the superuser's right to read any file is laid down for
 // the case, so that it holds where the suite runs as root.
 TEST_F(SaverSettingsFile, UnreadableFileGivesTheFixedGrid) {
-    Write("3\r\n15\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("3\r\n15\r\n"));
     fs::permissions(dir_ / "Ecran.txt", fs::perms::none);
     const filefaults::WithoutFileOverride restricted;
     if (std::ifstream(dir_ / "Ecran.txt").good()) {
@@ -150,13 +188,17 @@
 
     EXPECT_EQ(saver::FallbackSettings("x").GridCaption, "1024X768");
 
-    Write("abc\r\n");
+    // Both files give the same grid: the complaint tells which of them was read.
+    ASSERT_NO_FATAL_FAILURE(Write("abc\r\n"));
     s = Read(ui::TSize{1920, 1080});
     EXPECT_EQ(s.ColumnCount, 51);
     EXPECT_EQ(s.RowCount, 45);
     EXPECT_EQ(s.GridCaption, "1024X768");
-    Write("");
-    EXPECT_EQ(Read(ui::TSize{1920, 1080}).ColumnCount, 51);
+    EXPECT_NE(s.Complaint.find(kTypeError), std::string::npos) << s.Complaint;
+    ASSERT_NO_FATAL_FAILURE(Write(""));
+    s = Read(ui::TSize{1920, 1080});
+    EXPECT_EQ(s.ColumnCount, 51);
+    EXPECT_NE(s.Complaint.find("vide"), std::string::npos) << s.Complaint;
 }
 
 TEST(SaverComplaint, OneLineWithTheFileAndWhatWasTaken) {
